While a player holds a finger on the board, the translucent preview stone sits right under the fingertip, so it is hard to tell which row and column the release will use. The preview should also show thin aiming lines that run from the stone along its row and column to the outermost crossings, at a steady on-screen thickness at any zoom.

The preview must not mislead either. Today it stays on its old crossing when the finger moves onto a taken one, when the turn is not the player's, or during a fast drag. It should vanish in those cases, and at once when the finger slides off the board.

The preview of a move is a single translucent stone. CreateChessShadow instantiates a sampler stone once per colour, names it PreviewRed or PreviewBlue, and then places it with CrossingPosition(x, y). Crossings are half a world unit apart, so the stone is roughly as small as that spacing. On a phone, the fingertip that asks for the preview therefore probably covers it. The player needs something that reaches out from under the finger, and the row and column of the aimed crossing are the natural choice.

A second weakness concerns when the preview is visible. In CastRay, a taken crossing leads to a plain return, and so does a turn that is not the local player's. Neither path touches the preview that an earlier frame may have shown. The same holds for the pan branch in Update, which calls HandlePan and returns before anything can hide the stone.

Take a finger that rests on the free crossing (7, 7) and slides slowly to (8, 7), which already holds a stone. Under the present lines, the first position shows the preview at (7, 7). The second position finds ChessMatrix[7][8] set and returns, so the preview stays at (7, 7). If the player lifts the finger there, the cast with willMove takes the same return and plays nothing. The screen has promised a stone that never arrives.

With lines across the whole board, that stale picture would be far more noticeable than one small stone. I therefore treat both matters as one piece of work: the aiming lines are worth having only if they disappear when the position under the finger can no longer be played. In the example, the new code calls HideShadows when it finds the taken crossing, and the preview comes back as soon as the finger reaches a free one.

For the lines, I use four separate arms, to the left, to the right, down and up, rather than two full lines. The preview stone is translucent, so a line running through its centre would show through and spoil the view of the colour. Each arm starts AIM_GAP away from the crossing, which is half of SPACE, and ends at the outermost crossing on its side. A small table holds the name and direction of each arm, so one loop can create them and another can lay them out.

The arms have to live somewhere between frames. New members in BoardManager would mean changing its header, and there would be a second set of pointers to keep in step with the previews. Making the arms children of the preview object avoids both. They move with the stone, they stop being shown when the preview is deactivated, and they are destroyed along with it. HideShadows needs no new code, only a comment that says so.

Children bring one complication, because they inherit the scale of the stone. The preview is instantiated from a sampler, which copies the sampler's local transform, and nothing guarantees that its scale is 1. LayOutAimLines therefore divides both the position and the size of each arm by the localScale of the preview. With a stone scaled to 0.5, an arm that should be 3.25 units long gets a local scale of 6.5, and the two factors cancel out.

The numbers are easy to check at the centre. For crossing (7, 7), there are seven crossings on each side, so every arm is 7 × 0.5 − 0.25 = 3.25 units long, and its middle is 0.25 + 1.625 = 1.875 units from the stone. For the corner (0, 0), the left and down arms come out at −0.25, so they are deactivated, while the right and up arms are 6.75 units long. Because an arm may be switched off at an edge and needed again one crossing later, the active flag is set on every layout, not just when the arm is created.

Thickness is the other value that needs care. A fixed width in world units would look heavy when the camera is zoomed in and nearly vanish when it is zoomed out. I derive it from orthographicSize instead, with AIM_WIDTH_SHARE at 0.006. At size 5 the width is 0.03 units, and at size 10 it is 0.06 units, which covers the same number of pixels in both cases. CreateChessShadow reads the size from gameCamera, which is safe because CastRay, which calls it, returns early when there is no camera.

The picture for the arms is a single white pixel at one pixel per unit, so the scale of an arm is directly its size in units. The four arms of one preview share that sprite through their renderers. I considered a function-level static for it, but then the texture would live until static destruction, possibly after the renderer that owns its backend data has gone. One tiny texture per preview colour is a cheap way to avoid that question.

The arms use LAYER_CHESS_NORMAL as their sorting order. A resting stone has sorting order 2 in Chess, so the lines pass beneath the stones already played and do not hide them. The board picture is probably drawn lower still, but that order is worth checking on a running game. The colour is a translucent red, because the grid and both stone colours leave black and white hard to distinguish.

On the hiding side, the two conditions in CastRay become one test: the crossing is taken, or it is not the local player's turn. The turn rule itself is the same statement turned round, so two players on one screen may still move either colour. The two paths for leaving the board keep clearing isMouseDown, and now they also hide the preview at once instead of leaving it for a later frame. For the cast at release, the extra HideShadows is harmless, since a released press has no preview to show anyway.

In Update, the pan branch hides the preview before it returns. HandlePan marks the press with isIgnore, which already suppresses the preview on slow frames, so this only closes the interval in which consecutive fast frames keep returning early. The camera target and the handling of the release are not affected by it. I do not touch the branch for fingers on UI elements, which deliberately leaves a visible preview alone.

A test should hold a finger on a free crossing and look up the four arms under the preview, checking their lengths at the centre and at a corner, where two of them must be inactive. It should also repeat the centre case at a second camera size to confirm that only the thickness changes. Further cases should move the finger onto a taken crossing, off the board, and by more than PAN_THRESHOLD in one frame, and expect an inactive preview each time. One last case should return from the taken crossing to a free one and expect both the stone and its lines back.

@@ -1,6 +1,9 @@
-// Board touch handling: a slow touch previews and, on release, places a stone; a fast drag pans
-// the board camera; two fingers pinch to zoom.
+// Board touch handling: a slow touch previews a stone, with aiming lines along its row and
+// column, and places it on release; a fast drag pans the board camera; two fingers pinch to zoom.
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "board/AIEngine.h"
 #include "board/BoardManager.h"
@@ -18,6 +21,71 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// One of the four lines that lead from the previewed stone to the edge of the grid, so that the
+// aimed row and column can be read beside the finger that covers the stone.
+struct AimLine {
+    const char* name;  // of the line's object, a child of the preview
+    int dx, dy;        // direction away from the stone; y is up
+};
+
+constexpr AimLine AIM_LINES[] = {
+    {"AimLeft", -1, 0},
+    {"AimRight", 1, 0},
+    {"AimDown", 0, -1},
+    {"AimUp", 0, 1},
+};
+
+// The lines start this far from the crossing: the stone is translucent and would show them.
+constexpr float AIM_GAP = BoardManager::SPACE / 2;
+// Thickness as a share of the camera's size, so that it is the same in pixels at every zoom.
+constexpr float AIM_WIDTH_SHARE = 0.006f;
+constexpr platform::Color AIM_COLOR = platform::Color::FromBytes(200, 40, 30).WithAlpha(0.7f);
+
+// Gives a new preview its four lines. They are its children, so they move, hide and are destroyed
+// with it.
+void AddAimLines(platform::GameObject* preview) {
+    // One white pixel that measures one unit: the scale of a line is then its size.
+    auto pixel = std::make_shared<platform::Texture2D>(1, 1, std::vector<std::uint8_t>{255, 255, 255, 255});
+    platform::SpritePtr square = platform::Sprite::FromTexture(pixel, 1);
+    for (const AimLine& line : AIM_LINES) {
+        platform::GameObject* arm = platform::GameObject::Create(line.name, preview->GetTransform());
+        auto* renderer = arm->AddComponent<platform::SpriteRenderer>();
+        renderer->sprite = square;
+        renderer->color = AIM_COLOR;
+        // Below the stones at rest, so the lines cover none of them.
+        renderer->sortingOrder = BoardManager::LAYER_CHESS_NORMAL;
+    }
+}
+
+// How many crossings lie between (x, y) and the edge of the grid in the line's direction.
+int CrossingsToEdge(const AimLine& line, int x, int y) {
+    constexpr int LAST = BoardManager::BOARD_SIZE - 1;
+    if (line.dx != 0) return line.dx < 0 ? x : LAST - x;
+    return line.dy < 0 ? y : LAST - y;
+}
+
+// Stretches the lines of a preview that stands on crossing (x, y) to the outermost crossings.
+void LayOutAimLines(platform::Transform* preview, int x, int y, float width) {
+    // The lines inherit the stone's scale; dividing by it keeps their sizes in board units.
+    const Vector3 scale = preview->localScale;
+    for (const AimLine& line : AIM_LINES) {
+        platform::Transform* arm = preview->Find(line.name);
+        if (!arm) continue;
+        // At 7 crossings the length is 3.25; on the edge itself it is negative and the line is off.
+        float length = CrossingsToEdge(line, x, y) * BoardManager::SPACE - AIM_GAP;
+        arm->GetGameObject()->SetActive(length > 0);
+        if (length <= 0) continue;
+        float middle = AIM_GAP + length / 2;
+        arm->localPosition = Vector3(line.dx * middle / scale.x, line.dy * middle / scale.y, 0);
+        arm->localScale = Vector3((line.dx != 0 ? length : width) / scale.x,
+                                  (line.dy != 0 ? length : width) / scale.y, 1);
+    }
+}
+
+}  // namespace
+
 // Runs one frame of touch handling. The checks go from UI touch to pinch to pan to press, and the
 // first three return early, so a frame belongs to one gesture only.
 void BoardManager::Update() {
@@ -36,6 +104,8 @@
     }
     // The test is on this frame's movement, not on the distance since the press began.
     if (touches.size() == 1 && touches[0].deltaPosition.Magnitude() > PAN_THRESHOLD) {
+        // The press no longer aims at a crossing, and this frame ends before the preview is cast.
+        HideShadows();
         HandlePan(touches[0].deltaPosition);
         return;
     }
@@ -130,8 +200,9 @@
     platform::RaycastHit2D hit = platform::Physics2D::Raycast(world.XY(), Vector2(0, 0));
     if (!hit) {
         // Sliding off the board ends the press, so a later release does nothing until a new press
-        // begins.
+        // begins. The preview goes at once.
         isMouseDown = false;
+        HideShadows();
         return;
     }
     platform::Transform* parent = GetTransform()->GetParent();
@@ -140,14 +211,20 @@
     auto crossing = CrossingAt(local.XY());
     if (!crossing) {
         isMouseDown = false;
+        HideShadows();
         return;
     }
     auto [column, row] = *crossing;
-    // The matrix is indexed row first, while the calls below take the column first.
-    if (ChessMatrix[row][column]) return;
     // Two players share the screen and may move either colour; in other modes only the local
     // player's turn counts.
-    if (chessMode != ChessMode::TwoPlayer && chessToAction != meChess) return;
+    bool isLocalTurn = chessMode == ChessMode::TwoPlayer || chessToAction == meChess;
+    // The matrix is indexed row first, while the calls below take the column first.
+    if (ChessMatrix[row][column] || !isLocalTurn) {
+        // A release here plays nothing, so a preview left on an earlier crossing would mislead.
+        // The press goes on: the preview returns when the finger reaches a free crossing.
+        HideShadows();
+        return;
+    }
     if (!willMove) {
         CreateChessShadow(chessToAction, column, row);
         return;
@@ -171,6 +248,7 @@
         if (!sampler) return;
         shadow = platform::GameObject::Instantiate(sampler->GetGameObject(), StonesParent());
         shadow->SetName(chessGroup == ChessGroup::Red ? "PreviewRed" : "PreviewBlue");
+        AddAimLines(shadow);
     }
     shadow->GetTransform()->SetParent(StonesParent());
     auto* chess = shadow->GetComponent<Chess>();
@@ -186,11 +264,13 @@
         if (auto* shade = chess->Shadow->GetComponent<platform::SpriteRenderer>())
             shade->color = platform::Color::White().WithAlpha(PREVIEW_ALPHA);
     shadow->GetTransform()->localPosition = CrossingPosition(x, y);
+    // CastRay has made sure of the camera. The size is read each time, as a pinch changes it.
+    LayOutAimLines(shadow->GetTransform(), x, y, gameCamera->orthographicSize * AIM_WIDTH_SHARE);
     shadow->SetActive(true);
 }
 
 // The previews are only deactivated, ready for CreateChessShadow to show again; each is null until
-// its first use.
+// its first use. The aiming lines are children of the previews and disappear with them.
 void BoardManager::HideShadows() {
     if (chessShadowRed) chessShadowRed->SetActive(false);
     if (chessShadowBlue) chessShadowBlue->SetActive(false);
